The BorrowedBuf tests leave some ordinary uses of the type unpinned. They never follow a cursor that is copied or passed by value, although sources receive their cursor that way. They do not say whether a buffer's initialised state survives clear(), on which skipping a second zeroing depends, and the Debug form is not checked after clear(). The overflow check starts from an empty buffer, so filling one exactly and then going one byte too far is not covered. Please add cases for these, so that a regression in any of them is caught.

The cursor test at the top of the file explains its numbers through two cursors: the outer one starts at 0 and the reborrowed one at 2. That pins down a reborrow, which takes a new start. It says nothing about a plain copy, which keeps the start of the cursor it comes from. The two are easy to confuse, because both append to the same buffer and both see the same remaining capacity. Only written() tells them apart.

The copy matters because it is how the type is used. The library header describes a reader that receives buf.unfilled() as an argument, so a source appends through its own cursor object and the caller looks at the buffer or at its own cursor afterwards. If a copy ever kept a private fill level, such a source would write bytes that the caller does not see. I want the tests to go through a by-value parameter so that they take this route, and a small helper, append_by_value, does that. It also puts the cast from char to u8 in one place for the new cases, so each of them reads as text going in and text coming out.

For the copy case I use an 8-byte buffer. After "ab" goes through the helper, the original cursor reports 2 written, although the append happened on the parameter. A copy made then reports 2 as well, while a reborrow made at the same moment reports 0. After "cde" goes in through the copy, the original and the copy both report 5, the reborrow reports 3, and 8 - 5 = 3 bytes of capacity are left. Checking all three cursors side by side is the point: if a copy behaved like a reborrow, it would report 0 and then 3, and the test would fail at that line.

The second gap is clear(). The checks just before the zeroing test end with the full capacity of 8 being available again, which covers the fill level but not the init flag. That flag decides whether ensure_init zeroes the memory again, so it is what makes reusing a buffer cheap. A clear() that reset the flag would still give correct data, only with a needless memset in each round, so a test of the contents alone could not notice it.

The new case therefore looks at the flag from both sides. With a 4-byte buffer declared uninitialised, three appended bytes followed by clear() must leave is_init() false, since neither step proves anything about the fourth byte. The next ensure_init then starts at index 0, because nothing is filled any more, and the old 'a' there becomes 0. After that the buffer takes "wxyz" and is cleared again. Now is_init() must be true, and another ensure_init must leave the first and last bytes as 'w' and 'z'.

Reading storage directly in that case is safe, because the first ensure_init has written all four bytes before any of them is read. I keep the comparison of data on the filled helper, which copies out only the filled prefix. The last step appends a single "q" and expects exactly "q", which shows that the stale "xyz" behind it does not count as filled.

The Debug test stops at a buffer with three filled bytes and init true. One more clear() and a comparison against "BorrowedBuf { init: true, filled: 0, capacity: 8 }" adds the combination that is missing there: a buffer with nothing filled whose memory is known to be initialised. It needs no new storage or set-up, so I extend the existing test and do not write a separate one.

The panic test appends three bytes to an empty buffer of two, so it would also pass if the limit were compared with the whole capacity and not with what is left. It would not notice a limit that is one too strict either. A second death test fills the two bytes exactly, checks that the remaining capacity is 0, appends an empty text, and then expects one further byte to panic with the same message. Under a comparison with the whole capacity, that single byte would slip through, since 1 is not more than 2.

I consider folding these steps into the existing tests, but the numbers explained in the cursor test depend on its exact sequence, and a third cursor there would blur them. Separate tests with names that state the rule give a clearer failure. I leave the existing checks as they are, and the new ones rest only on behaviour that the type already has, so the library needs no change.

@@ -19,6 +19,12 @@
 // comparison.
 std::string filled(const BorrowedBuf& b) {
   return std::string(reinterpret_cast<const char*>(b.filled().data()), b.filled().len());
+}
+
+// Appends as a source does that takes its cursor by value: the bytes go in through a copy of the
+// caller's cursor.
+void append_by_value(BorrowedCursor cursor, const std::string& text) {
+  cursor.append(reinterpret_cast<const u8*>(text.data()), text.size());
 }
 
 // Both cursors write to one buffer, but each counts from where it was made. The outer one starts
@@ -44,6 +50,26 @@
   EXPECT_EQ(buf.unfilled().capacity(), 8u);
 }
 
+// A copy keeps the start of the cursor it was made from; a reborrow made at the same moment starts
+// at the current fill level. Both see what the other appends.
+TEST(BorrowedBuf, CopiedCursorKeepsTheStartOfItsOriginal) {
+  u8 storage[8];
+  BorrowedBuf buf = BorrowedBuf::from_uninit(storage, sizeof storage);
+  BorrowedCursor original = buf.unfilled();
+  append_by_value(original, "ab");
+  EXPECT_EQ(original.written(), 2u);
+  BorrowedCursor copied = original;
+  BorrowedCursor reborrowed = original.reborrow();
+  EXPECT_EQ(copied.written(), 2u);
+  EXPECT_EQ(reborrowed.written(), 0u);
+  append_by_value(copied, "cde");
+  EXPECT_EQ(original.written(), 5u);
+  EXPECT_EQ(copied.written(), 5u);
+  EXPECT_EQ(reborrowed.written(), 3u);
+  EXPECT_EQ(copied.capacity(), 3u);
+  EXPECT_EQ(filled(buf), "abcde");
+}
+
 TEST(BorrowedBuf, EnsureInitZeroesOnlyMemoryNotKnownToBeInitialised) {
   u8 storage[6];
   // The pattern tells bytes left alone from bytes set to zero.
@@ -65,6 +91,27 @@
   for (int i = 1; i < 6; ++i) EXPECT_EQ(storage[i], 0) << i;
 }
 
+TEST(BorrowedBuf, ClearKeepsWhatIsKnownAboutInitialisation) {
+  u8 storage[4];
+  BorrowedBuf buf = BorrowedBuf::from_uninit(storage, sizeof storage);
+  append_by_value(buf.unfilled(), "abc");
+  buf.clear();
+  EXPECT_FALSE(buf.is_init());
+  // Nothing is filled any more, so the zeroing starts at index 0.
+  buf.unfilled().ensure_init();
+  EXPECT_EQ(storage[0], 0);
+
+  // In the next round the region is known to be initialised, and the old bytes are left alone.
+  append_by_value(buf.unfilled(), "wxyz");
+  buf.clear();
+  EXPECT_TRUE(buf.is_init());
+  buf.unfilled().ensure_init();
+  EXPECT_EQ(storage[0], 'w');
+  EXPECT_EQ(storage[3], 'z');
+  append_by_value(buf.unfilled(), "q");
+  EXPECT_EQ(filled(buf), "q");
+}
+
 TEST(BorrowedBuf, Debug) {
   u8 storage[8];
   BorrowedBuf buf = BorrowedBuf::from_uninit(storage, sizeof storage);
@@ -72,6 +119,8 @@
   buf.unfilled().append(reinterpret_cast<const u8*>("abc"), 3);
   buf.set_init();
   EXPECT_EQ(formatted<"{:?}">(buf), "BorrowedBuf { init: true, filled: 3, capacity: 8 }");
+  buf.clear();
+  EXPECT_EQ(formatted<"{:?}">(buf), "BorrowedBuf { init: true, filled: 0, capacity: 8 }");
 }
 
 TEST(BorrowedBufDeathTest, AppendingMoreThanTheCapacityPanics) {
@@ -81,5 +130,16 @@
                "appended bytes exceed the cursor's capacity");
 }
 
+// The limit is what is left, not the size of the region: an exact fit is fine, one more byte is not.
+TEST(BorrowedBufDeathTest, AppendingToAFullBufferPanics) {
+  u8 storage[2];
+  BorrowedBuf buf = BorrowedBuf::from_uninit(storage, sizeof storage);
+  append_by_value(buf.unfilled(), "ab");
+  EXPECT_EQ(buf.unfilled().capacity(), 0u);
+  append_by_value(buf.unfilled(), "");
+  EXPECT_EQ(filled(buf), "ab");
+  EXPECT_DEATH(append_by_value(buf.unfilled(), "c"), "appended bytes exceed the cursor's capacity");
+}
+
 }  // namespace
 }  // namespace vesk_test
